batch_lif_run takes a constant noise_in, but batch_lif_run_varying accepts noise only as a full per-step array. Let callers of the varying run pass noise_in too, defaulting to 0, without disturbing existing calls. A nonzero noise_in combined with noises should raise ValueError.

Today batch_lif_run_varying has two noise cases. With noises set to None the noise span stays empty and the run gets nullopt; otherwise the caller supplies an array with one entry per current. A caller who wants a varying current over a fixed noise level therefore has to build a constant array of the right length, although batch_lif_run takes the same thing as the scalar noise_in.

neuron::run_varying already accepts an optional span of noises, so the binding can fill a vector with noise_in, as long as currents, and pass a span over it. The vector is a local of the binding, so it outlives the call that reads the span. I fill it only when noise_in is nonzero, so a default call allocates nothing extra and still passes nullopt. The parameter goes last in the signature, after refractory_period, because placing it beside noises would shift the meaning of the later positional arguments.

Giving both noises and a nonzero noise_in is ambiguous: the scalar could be added to the array or ignored. Adding them would also raise the question of int16 overflow, so I refuse the combination with an error text, which the binding layer raises as ValueError. An explicit noise_in of 0 beside noises is harmless and stays accepted. Empty currents give an empty vector and an empty span, which is fine.

Take currents [0, 0], leak_k 0, gain_k 256, noise_in 10 and the other defaults. At present the call fails with a TypeError, because the signature has no such parameter. With the option, the voltages are 10 and 20 and neither step spikes, since both stay below the threshold of 256. A test should pin that down, compare a constant-current run against batch_lif_run with the same noise_in, and check that noises of [1, 1] with noise_in 10 raises ValueError while the same noises with noise_in 0 still work.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "neuron/batch_lif.hpp"
 #include "python/binding/callable.hpp"
@@ -100,11 +101,21 @@
     std::int16_t leak_k, std::int16_t gain_k, NdArray<std::int16_t, 1> currents,
     std::optional<NdArray<std::int16_t, 1>> noises, std::uint32_t data_width,
     std::uint32_t fraction, std::int16_t v_rest, std::int16_t v_reset, std::int16_t v_threshold,
-    std::int32_t refractory_period) {
+    std::int32_t refractory_period, std::int16_t noise_in) {
   auto drive = currents.read("Cannot read currents: ");
   if (!drive) return std::unexpected(std::move(drive.error()));
-  // Stays empty when noises is None, and run_varying then gets nullopt.
+  // Stays empty when noises is None and noise_in is 0, and run_varying then gets nullopt.
   std::optional<std::span<const std::int16_t>> noise;
+  // The storage behind `noise` when noise_in gives it; it must outlive the run.
+  std::vector<std::int16_t> constant_noise;
+  if (noise_in != 0) {
+    if (noises) {
+      return std::unexpected(
+          std::string("noises and a nonzero noise_in cannot be given together."));
+    }
+    constant_noise.assign(drive->size(), noise_in);
+    noise = constant_noise;
+  }
   if (noises) {
     auto read = noises->read("Cannot read noises: ");
     if (!read) return std::unexpected(std::move(read.error()));
@@ -142,8 +153,12 @@
         "    each of shape (n_neurons, n_steps)."),
     function<&batch_lif_run_varying>(
         "batch_lif_run_varying(leak_k, gain_k, currents, noises=None, data_width=16, "
-        "fraction=8, v_rest=0, v_reset=0, v_threshold=256, refractory_period=2)\n--\n\n"
-        "Run a LIF neuron for N steps with per-step current and optional noise arrays."),
+        "fraction=8, v_rest=0, v_reset=0, v_threshold=256, refractory_period=2, "
+        "noise_in=0)\n--\n\n"
+        "Run a LIF neuron for N steps with per-step current and optional noise arrays.\n"
+        "\n"
+        "noise_in is the noise of every step when noises is None; a nonzero noise_in\n"
+        "together with noises raises ValueError."),
 };
 
 }  // namespace
